When a file monitor test ends early or its notices fail to arrive, handlers can stay registered after the test's local variables are gone. A late notice then writes to dead stack memory, so a plain failure can turn into a crash or disturb the next test. Both tests should leave none of their watchers registered however the body ends, with the existing checks unchanged.

Both tests register handlers that capture locals by reference: `calls` in the first test, `secondCalls` and the two slow flags in the second. The owners passed to `MonitorFile` are plain `int` variables, and an `int` does nothing when it goes out of scope. Removal therefore depends on explicit calls being reached. A fatal gtest assertion returns from the test body at once and skips whatever follows it, including any removal placed at the end.

The second test has the same weakness without an early return. The watcher of `second` is removed by the handler of `first`. If that handler never runs within the waiting time, `second` stays registered, and its handler increments `secondCalls`, a local atomic. The fixture's teardown probably stops the monitor, but that happens only after the body's locals are destroyed, so it comes too late to protect them. A call already queued for the main thread could probably survive even longer.

I want the owner itself to carry the removal. A small `WatchOwner` type whose destructor calls `UnmonitorOwner(this)` replaces the `int` variables, and the existing `&a`, `&b`, `&first` and similar arguments keep working because only the address matters. The monitor's contract fits this: a pending watcher is not called after `UnmonitorOwner`, and one running on another thread is waited for, so the locals may go once it returns. Turning fatal assertions into non-fatal ones would be weaker, since later code may index into a list of the wrong size. Copying is deleted, because the destructor of a copy would act on an address that was never registered.

Declaration order matters, since locals are destroyed in reverse. In the first test `calls` already precedes the owners, so it outlives them. In the second test the owners now come first and the atomics after them, which is the wrong way round, so the owners have to move below the atomics. I also declare `first` last there: its watcher then goes before `second`, which its handler names. An owner whose watcher has already been removed gets a second `UnmonitorOwner` call, which has no watcher left to remove and should be harmless.

Take the first test with a fatal failure after both registrations. Under the present lines the watchers of `&a` and `&b` both remain while `calls` is destroyed, and a later notice pushes into a dead vector. With the new owners both are removed before `calls` goes. In the second test, if the handler of `first` never runs, the watcher of `second` now outlives `secondCalls`; afterwards it is removed while `secondCalls` still exists. When everything passes, the registrations and their order are the same as before, so the present expectations are what should confirm the change. A deliberately failing test would add little, because the guarantee rests on scope and destruction order.

@@ -78,14 +78,27 @@
     std::mutex Lock;
 };
 
+// An owner of watchers, known to the monitor by its address. Its end removes the watchers it still
+// has, also when a failed assertion leaves the test early. Declare it after everything its handlers
+// capture by reference: locals go in reverse order, so the captured ones then outlive the watchers.
+struct WatchOwner {
+    WatchOwner() = default;
+    // A copy would have another address, which no watcher was added under.
+    WatchOwner(const WatchOwner&) = delete;
+    WatchOwner& operator=(const WatchOwner&) = delete;
+    // Waits for a handler that is running on another thread.
+    ~WatchOwner() { UnmonitorOwner(this); }
+};
+
 TEST_P(FileMonitorTest, TheTimeStampDecidesAndTheThreadIsTheAskedOne) {
     struct Call {
         int Owner;
         bool OnMain;
     };
     std::vector<Call> calls;
-    int a = 1, b = 2;
-    // The addresses of a and b serve as the owners' identities; their values are not used.
+    // The addresses of a and b serve as the owners' identities. They come after calls, which both
+    // handlers write to.
+    WatchOwner a, b;
     MonitorFile(File, [&](const std::string& name) {
         EXPECT_EQ(name, File);
         // The two handlers run on different threads and share one list.
@@ -130,9 +143,11 @@
 }
 
 TEST_P(FileMonitorTest, ARemovedWatcherIsNotCalledAndARunningOneIsWaitedFor) {
-    int first = 1, second = 2, slow = 3;
     std::atomic<int> secondCalls{0};
     std::atomic<bool> slowStarted{false}, slowDone{false};
+    // The owners come after the values their handlers write to. first is the last one, so its
+    // watcher, whose handler names second, is removed before the others.
+    WatchOwner slow, second, first;
     // The first watcher removes the second, whose call is then pending.
     MonitorFile(File, [&](const std::string&) { UnmonitorOwner(&second); }, &first, false);
     MonitorFile(File, [&](const std::string&) { ++secondCalls; }, &second, false);
